The NeuTTS tokenizer tests leave several of its documented rules unchecked. The highest valid id and the one just past it are not tried, for vocabulary entries or for added tokens. No encoding depends on which of two overlapping merges ranks first, and text outside ASCII is not encoded. The split pattern tests cannot tell a missing pattern from one equal to the default. Please cover these rules, including that merges stay inside one piece, so that a slip in reading tokenizer.json shows up as a failing test instead of wrong speech. The tokenizer itself must not change.

The tokenizer turns text into the ids that the language model reads, so a mistake in it does not crash anything. It gives the model different tokens, and the speech comes out wrong. That makes exact expectations in the tests worth more than usual, and several rules that the tokenizer's header states are only loosely held by the present checks.

The first loose rule is the id range. The header allows whole numbers from 0 to 2^31 - 1, because the models read ids as 32-bit integers. The vocabulary test rejects 2.5, -1 and 4294967296. The last value is 2^32, which is far above the real limit. A reader that compared against the unsigned 32-bit maximum would still pass, although it would accept 2147483648, which does not fit a signed 32-bit integer.

I therefore want the values on either side of the limit. I give "cc" the id 2147483647 and "dd" the id 2147483648, and I add the merges "c c" and "d d" so that both symbols really form during encoding. The text "ccdd" then becomes the symbols "cc" and "dd". The first yields 2147483647 and the second has no id, so the result is that one id. With the wrong unsigned limit, the result would hold two ids and the test would fail.

The lower end deserves the same care. Zero is a valid id, and a check written as "greater than zero" would lose it. The byte vocabulary already gives byte 0 the id 0, so a lookup of that byte's symbol is enough. I also give "ee" the text "9" as its id, because a text is not a number and the entry should be absent.

Added tokens are a separate section of the file, and the code that reads them may well have its own loop. Today their malformed entries include an id given as text and an element that is not an object, but no numeric id outside the range. I add ids of 0 and 2147483647, which must be kept, and -1, 2147483648 and 2.5, which must be skipped. The expected map then has three entries instead of one. It is still compared as a whole, so a token that slips in is caught just as surely as one that is lost.

Both tests need the same limit, so I name it once as `largestId` beside the `Ids` alias, with a comment on where it comes from. Writing 2147483647 and 2147483648 out in several places would work, but a reader would have to compare digits to see that one is the limit and the other is one past it. `largestId + 1` says that directly, and the arithmetic is safe because the constant is a `std::int64_t`.

The second loose rule is merge order, and it only shows when two merges compete for the same symbol. The simplest case is "abc" with the merges "a b" and "b c". If "a b" ranks first, the symbols are "ab" and "c", so the ids are 300 and the byte id of "c". If "b c" ranks first, they are "a" and "bc", so the ids are the byte id of "a" and 301. An encoder that simply scanned from left to right would give the first result in both cases.

I put these in a small table with a name for each case, the way the split pattern test does. It also covers a repeated merge: with "a b", "b c", "a b", the key "a b" ends up with rank 2 and "b c" keeps rank 1, so "bc" wins. Equal ranks join from the left, so "aaa" gives 302 and then "a", while "aaaa" gives 302 twice. One more case checks that a symbol made by a join can take part in the next one, because "a b" followed by "ab c" turns "abc" into the single id 303.

Merges must also stay inside the pieces that the split pattern cuts. Digits are split one by one, so a merge "1 2" must never apply to "12", even though the vocabulary has an id for the joined symbol. For "a b" the space belongs to the second piece. The merge of "a" with the space ranks above the merge of the space with "b", yet it cannot apply. The expected ids are the byte id of "a" and 302. A tokenizer that merged over the whole text would give 301 followed by "b".

Text outside ASCII matters because the symbol table moves some bytes to other code points, among them 0x80 to 0x9F and 0xAD. The letter U+00ED is encoded as 0xC3 0xAD, and the emoji U+1F600 as 0xF0 0x9F 0x98 0x80, so together they touch both groups. With the byte vocabulary and no merges, the ids are the bytes themselves, which makes the expectation easy to read. A lone 0xFF is ill-formed and reads as U+FFFD, so it must give 0xEF, 0xBF and 0xBD.

The third loose rule concerns the split pattern. The table compares only `splitPattern()`, so every case without a usable pattern expects a copy of `defaultSplitPattern`. That hides whether `extractSplitPattern` found nothing or returned the default text itself. The header says it returns none when there is no such entry, and the present loop never asks it.

I make the expected value an optional string, where none means that the default applies. The loop then checks two things for each case: the extraction returns exactly that optional, and the loaded tokenizer uses the found pattern or the default. For the existing cases the second check demands the same text as today, so nothing is loosened. A separate test for the extraction would need the same documents a second time, and the two lists could drift apart.

The table also gains three shapes. An outer `Split` object that has a list of its own must win over that list, so it gives "a" and not "b". A list whose entries are of other types gives none, and so does an empty list. I leave out a `Split` entry with a `String` pattern followed by one with a `Regex`, because the header's wording does not settle which of them counts, and a test should not decide that on its own.

All of this stays in the test file and uses only what the tokenizer already offers publicly. The expectations come from the documented rules and from working the examples through by hand. If one of them fails, I would first look at how the tokenizer reads that entry, because the header is what other code relies on.

@@ -9,6 +9,9 @@
 
 using platform::Json;
 using Ids = std::vector<std::int64_t>;
+
+// The models read ids as 32-bit integers, so this is the last id a tokenizer.json may give.
+constexpr std::int64_t largestId = 2147483647;
 
 const std::string& symbol(unsigned char byte) {
     return byteLevelSymbolTable()[byte];
@@ -76,6 +79,50 @@
     EXPECT_TRUE(plain.encode("").empty());
 }
 
+TEST_F(NeuTtsBpeTokenizerTest, JoinsTheLowestRankFirstAndTheLeftmostPairAmongEquals) {
+    Json vocab = byteVocabulary();
+    vocab["ab"] = 300;
+    vocab["bc"] = 301;
+    vocab["aa"] = 302;
+    vocab["abc"] = 303;
+    struct Case {
+        const char* name;
+        Json merges;
+        std::string text;
+        Ids expected;
+    };
+    const std::vector<Case> cases = {
+        {"the left pair ranks first", Json::array({"a b", "b c"}), "abc", {300, 'c'}},
+        {"the right pair ranks first", Json::array({"b c", "a b"}), "abc", {'a', 301}},
+        {"a repeat takes its later rank", Json::array({"a b", "b c", "a b"}), "abc", {'a', 301}},
+        {"a joined symbol joins again", Json::array({"a b", "ab c"}), "abc", {303}},
+        {"equal ranks, odd count", Json::array({"a a"}), "aaa", {302, 'a'}},
+        {"equal ranks, even count", Json::array({"a a"}), "aaaa", {302, 302}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(load(vocab, c.merges).encode(c.text), c.expected) << c.name;
+}
+
+TEST_F(NeuTtsBpeTokenizerTest, MergesStayInsideOnePiece) {
+    Json vocab = byteVocabulary();
+    vocab["12"] = 300;
+    vocab["a" + symbol(' ')] = 301;
+    vocab[symbol(' ') + "b"] = 302;
+    const auto tokenizer = load(vocab, Json::array({"1 2", "a " + symbol(' '), symbol(' ') + " b"}));
+    // The default pattern cuts digits one by one and gives a space to the word after it.
+    EXPECT_EQ(tokenizer.encode("12"), (Ids{'1', '2'}));
+    EXPECT_EQ(tokenizer.encode("a b"), (Ids{'a', 302}));
+}
+
+TEST_F(NeuTtsBpeTokenizerTest, EncodesTheBytesOfTextOutsideAscii) {
+    const auto plain = load(byteVocabulary(), Json::array());
+    // The symbols of 0xAD and of 0x80 to 0x9F are not the code points of the same value.
+    EXPECT_EQ(plain.encode("\u00ed"), (Ids{0xC3, 0xAD}));
+    EXPECT_EQ(plain.encode("\U0001F600"), (Ids{0xF0, 0x9F, 0x98, 0x80}));
+    // An ill-formed byte reads as U+FFFD.
+    EXPECT_EQ(plain.encode("\xFF"), (Ids{0xEF, 0xBF, 0xBD}));
+}
+
 TEST_F(NeuTtsBpeTokenizerTest, SplitsDigitsOneByOneAndContractionsCaseInsensitively) {
     const ByteLevelBpe split({}, {}, NeuTtsBpeTokenizer::defaultSplitPattern);
     using Pieces = std::vector<std::string>;
@@ -91,13 +138,22 @@
     vocab["ab"] = 2.5; // not a whole number: absent
     vocab["yy"] = -1;
     vocab["zz"] = 4294967296LL; // beyond the models' 32-bit ids
-    const auto tokenizer = load(vocab, Json::array({"a b"}));
+    vocab["cc"] = largestId;
+    vocab["dd"] = largestId + 1;
+    vocab["ee"] = "9"; // a text, not a number
+    const auto tokenizer = load(vocab, Json::array({"a b", "c c", "d d"}));
     EXPECT_FALSE(tokenizer.vocab().contains("ab"));
     EXPECT_FALSE(tokenizer.vocab().contains("yy"));
     EXPECT_FALSE(tokenizer.vocab().contains("zz"));
     EXPECT_FALSE(tokenizer.vocab().contains("x"));
     EXPECT_EQ(tokenizer.encode("xabx"), Ids{});
     EXPECT_EQ(tokenizer.encode("ba"), (Ids{'b', 'a'}));
+    // Both ends of the id range are kept; the first id past the upper end is absent.
+    EXPECT_EQ(tokenizer.vocab().at(symbol(0)), 0);
+    EXPECT_EQ(tokenizer.vocab().at("cc"), largestId);
+    EXPECT_FALSE(tokenizer.vocab().contains("dd"));
+    EXPECT_FALSE(tokenizer.vocab().contains("ee"));
+    EXPECT_EQ(tokenizer.encode("ccdd"), Ids{largestId});
 }
 
 TEST_F(NeuTtsBpeTokenizerTest, AddedTokensAreReadButNeverMatchedInText) {
@@ -108,9 +164,16 @@
         {{"content", "<|z|>"}, {"id", "9"}}, // id not a number
         {{"content", "<|x|>"}, {"id", 901}}, // a later duplicate replaces the earlier one
         "not an object",
+        {{"content", "<|first|>"}, {"id", 0}},
+        {{"content", "<|last|>"}, {"id", largestId}},
+        {{"content", "<|a|>"}, {"id", -1}},            // below the id range
+        {{"content", "<|b|>"}, {"id", largestId + 1}}, // above it
+        {{"content", "<|c|>"}, {"id", 2.5}},           // not a whole number
     });
     const auto tokenizer = load(byteVocabulary(), Json::array(), {{"added_tokens", added}});
-    EXPECT_EQ(tokenizer.addedTokens(), (std::unordered_map<std::string, std::int64_t>{{"<|x|>", 901}}));
+    const std::unordered_map<std::string, std::int64_t> expected = {
+        {"<|x|>", 901}, {"<|first|>", 0}, {"<|last|>", largestId}};
+    EXPECT_EQ(tokenizer.addedTokens(), expected);
     EXPECT_EQ(tokenizer.encode("<|x|>"), (Ids{'<', '|', 'x', '|', '>'}));
     const auto wrongShape = load(byteVocabulary(), Json::array(), {{"added_tokens", {{"a", 1}}}});
     EXPECT_TRUE(wrongShape.addedTokens().empty());
@@ -123,7 +186,7 @@
     struct Case {
         const char* name;
         Json preTokenizer;
-        std::string expected;
+        std::optional<std::string> expected; // none: the default pattern applies
     };
     const std::vector<Case> cases = {
         {"the object itself", split({{"Regex", "\\p{L}+"}}), "\\p{L}+"},
@@ -132,18 +195,28 @@
           {"pretokenizers",
            Json::array({{{"type", "ByteLevel"}}, split({{"Regex", "a|b"}}), split({{"Regex", "c"}})})}},
          "a|b"},
-        {"a pattern under another key", split({{"String", " "}}),
-         std::string(NeuTtsBpeTokenizer::defaultSplitPattern)},
-        {"another type",
-         {{"type", "Whitespace"}, {"pattern", {{"Regex", "x"}}}},
-         std::string(NeuTtsBpeTokenizer::defaultSplitPattern)},
-        {"no pre-tokenizer", nullptr, std::string(NeuTtsBpeTokenizer::defaultSplitPattern)},
+        {"the object itself before its own list",
+         {{"type", "Split"},
+          {"pattern", {{"Regex", "a"}}},
+          {"pretokenizers", Json::array({split({{"Regex", "b"}}), split({{"Regex", "c"}})})}},
+         "a"},
+        {"a list without a Split entry",
+         {{"type", "Sequence"},
+          {"pretokenizers", Json::array({{{"type", "ByteLevel"}}, {{"type", "Digits"}}})}},
+         std::nullopt},
+        {"an empty list", {{"type", "Sequence"}, {"pretokenizers", Json::array()}}, std::nullopt},
+        {"a pattern under another key", split({{"String", " "}}), std::nullopt},
+        {"another type", {{"type", "Whitespace"}, {"pattern", {{"Regex", "x"}}}}, std::nullopt},
+        {"no pre-tokenizer", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         Json extra = Json::object();
         if (!c.preTokenizer.is_null())
             extra["pre_tokenizer"] = c.preTokenizer;
-        EXPECT_EQ(load(byteVocabulary(), Json::array(), extra).splitPattern(), c.expected) << c.name;
+        EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(extra), c.expected) << c.name;
+        EXPECT_EQ(load(byteVocabulary(), Json::array(), extra).splitPattern(),
+                  c.expected.value_or(std::string(NeuTtsBpeTokenizer::defaultSplitPattern)))
+            << c.name;
     }
     const auto letters =
         load(byteVocabulary(), Json::array(), {{"pre_tokenizer", split({{"Regex", "\\p{L}+"}})}});
